The benchmark reports a per-call time for Find "on built indexes", but it times Find on a project whose word indexes may not have been built yet. Building them can then be charged to the lookups. The figure should cover lookups alone, so that it can be trusted beside the separate index build time.

The header comment promises Find timed on built indexes. However, the loop walks `components`, which comes from `project`, the project that the analysis ran on. The word index build is measured on another, freshly opened project. The same comment says that the analysis locates its names in one pass over all modules, and I know that the object model offers `wordPlaces` for exactly such a search. The analysis therefore probably leaves the per-module word indexes of `project` unbuilt, and the first Find in each component then builds one inside the timed region.

Suppose there are two components and three public names, an index takes 1 ms to build and a lookup takes 100 ns. The present loop makes six calls. If the indexes are missing, it spends about 2,000,600 ns, or roughly 333,000 ns per call. Run on the project whose indexes are already built, the same six calls take 600 ns, or 100 ns each. If the analysis does happen to build the indexes, both ways give 100 ns, so nothing is lost.

I point the Find loop at `freshComponents`, because the measurement just before it has already made one Find per component there. An untimed warm-up Find over `project` would also work, but it would repeat work that has just been done. Calling `buildIndexes` would add a second way of building the indexes to a benchmark that already has one. The names still come from `addIn`, and since both projects are opened from the same paths, the number of calls and the found count should stay the same.

ProcOfLine has the opposite need. It should stay on the analysed project, where the header comment says the procedure tables are built, so `components` moves down to that loop. The header comment has to say which project each figure uses. Timings are too noisy to assert, so a check should compare the call and found counts before and after on an unchanged project.

@@ -7,9 +7,10 @@
 /// analysis is compared with); the analysis on the freshly opened project (the code modules
 /// build their procedure table on first use, the names are located in one pass over all
 /// modules); the analysis again on the same project (procedure tables built); then what the
-/// object model's calls cost: the word index (one Find per component of a freshly opened
-/// project) and, on built indexes, Find for every collected public name in every component,
-/// and ProcOfLine on every line.
+/// object model's calls cost: the word index (one Find per component of a second, freshly
+/// opened copy of the project); Find for every collected public name in every component of
+/// that copy, its word indexes now built; and ProcOfLine on every line of the analysed
+/// project, its procedure tables built.
 #include "analysis/analysis.h"
 #include "analysis/unusedlists.h"
 #include "filehost/fileproject.h"
@@ -102,11 +103,13 @@
     }
     double index = since(start);
 
-    auto &components = project.VBComponents();
+    // On the copy whose word indexes were just built: the analysis locates its names in one
+    // pass over all modules, so the analysed project may have none, and the first Find in
+    // each component would then be timed with the build.
     long finds = 0, found = 0;
     start = Clock::now();
-    for (long c = 1; c <= components.Count(); ++c) {
-        tolvane::CodeModule &module = components.Item(c).CodeModule();
+    for (long c = 1; c <= freshComponents.Count(); ++c) {
+        tolvane::CodeModule &module = freshComponents.Item(c).CodeModule();
         for (const auto *list : {&addIn.PublicVars, &addIn.PublicConsts}) {
             for (const tolvane::DeclEntry &e : *list) {
                 long line = 1, col = 0, endLine = 0, endCol = 0;
@@ -117,6 +120,8 @@
     }
     double findTime = since(start);
 
+    // On the analysed project: its procedure tables are built, those of the copy may not be.
+    auto &components = project.VBComponents();
     long procCalls = 0;
     std::size_t nameBytes = 0;
     start = Clock::now();
